The hexadecimal conversion tests promise more than they check. The character test speaks of the ASCII neighbours of the valid ranges but leaves out two of them. The text-to-bytes test looks at only one byte behind the result. The zero-maximum test would not notice a byte being written. Single digits, shrinking output, bad pairs behind or beyond the stopping point, and failures without a count are thinly covered or not covered. Please make the tests pin down these documented behaviours, so that a faulty conversion cannot pass unnoticed. The conversion code itself stays as it is, and no existing check may be lost.

These tests are the only thing I want to touch. The conversion functions have a clear contract in their header, and the problem is that several checks here would still pass if that contract were broken. In a few places the surrounding comment even claims a coverage that the values do not deliver, and that misleads the next person who changes the conversion.

The character table is the plainest example. Its comment speaks of the direct ASCII neighbours of the valid ranges, and names '/', ':', 'g' and 'G'. Each range has two neighbours, though, so '@' before 'A' and '`' before 'a' belong there as well, and neither is in the table. Moreover, each neighbour that is present stands in only one position of the pair: '/' and 'g' only as the high character, ':' and 'G' only as the low one.

A concrete slip shows why this matters. Suppose the lower bound of the upper-case range were off by one, so that '@' counted as a letter. Computed as the distance from 'A' plus ten, '@' becomes 9, and the pair '@', '0' yields true with 0x90. None of the present pairs contains '@', so the test passes. With '@' in both positions the same slip returns true where false is expected, and it also overwrites the marker. I therefore put all six neighbours in both positions and reword the comment to match.

Boundaries do not catch a wrong value in the middle of a range, as a conversion based on a lookup table could have. The four valid pairs cover only a few digits. I could add more pairs by hand, but a loop over all 256 byte values is shorter and complete. For each value it builds the expected text from a digit string, compares it with what hex_bytes_to_string produces, and converts the pair back in both lower and upper case. I build the expectation independently, because a pure round trip would accept two errors that cancel each other. The output starts as the complement of the expected byte, so a function that returns true without writing is caught too.

In the bytes-to-text test, the old content is "old" and the result is the ten characters "000fa0ff42". The old text is thus only ever replaced by something longer. The header says that the output is emptied first, and the interesting direction is the shrinking one: a leftover tail would show only there. I reuse the same string, write the single byte 0x0f and expect "0f", then pass a count of zero and expect an empty string. For the zero count I still pass a valid pointer, since the header says nothing about a missing one.

The text-to-bytes table says that conversion stops at the invalid pair, but in "0azz" nothing follows that pair. I add "0azz1b", where exactly one byte, 0x0a, must be written and counted, although a valid pair comes later. "0a1g" and "0ag1" each have one bad digit, in the low and in the high position, whereas "zz" is wrong in both. A conversion that looked at only one of the two digits would accept one of them.

The opposite boundary is a bad pair that lies beyond the maximum. The header promises true when max_count bytes were converted, so "0a1bzz" with a maximum of 2 must succeed with 0x0a and 0x1b. The present "0a1b2c" case has only valid digits after the maximum, so a conversion that validates the whole text first would pass it. I choose a text that no other case uses, because the failure messages print only c.text, and a repeated text would leave it unclear which case failed.

The check on untouched output reads only out[c.bytes.size()]. For "0a1b2c" that is index 2; a stray write at index 3 goes unseen. Where nothing is converted, only index 0 is examined. I replace this single comparison with a loop from c.bytes.size() up to sizeof(out). The loop includes the old comparison as its first step, so nothing is loosened, and I add the index to the message because several positions can now fail for one text. The comment about the byte after the last expected one has to change with it.

The parsed count may be none, yet only the successful "ff" call exercises that. Failure paths probably return from different points in the function, and each has to respect the missing count. I add three failing calls without a count: the invalid pair "zz", the odd text "f" and empty text. Afterwards the byte must still be 0xFF from the earlier success, which also shows that none of the three wrote to it.

The misuse test has a quieter weakness. It converts "00" into a byte that starts at 0, so even a check on that byte would prove nothing: the converted value equals the initial one. With a maximum of zero, no byte may be written at all. I move the byte outside the body, start it at 0x5A and compare it once run_crash has returned. That is possible because a crash halts only the simulated core, while the test process lives on. The expected message "molt_check failed" stays as it is.

Every new expectation follows from the header or from checks already made here, so I expect the present conversion to satisfy all of them. I deliberately leave out combinations that the contract does not settle clearly, such as empty text together with a maximum of zero. If one of the new checks fails, the conversion should be examined against its header before the expectation is changed.

@@ -18,12 +18,15 @@
         bool ok;
         uint8_t value;
     };
-    // The failing characters include the direct ASCII neighbours of the valid ranges: '/' before
-    // '0', ':' after '9', and 'g' and 'G' after the letters. Both positions of the pair get a bad
-    // character.
+    // The failing characters include all direct ASCII neighbours of the valid ranges: '/' and ':'
+    // around the digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the
+    // lower-case ones. Each neighbour is tried in both positions of the pair.
     const Case cases[] = {{'0', '0', true, 0x00}, {'f', 'F', true, 0xFF}, {'A', '9', true, 0xA9},
                           {'7', 'b', true, 0x7B}, {'g', '0', false, 0},   {'0', 'G', false, 0},
-                          {' ', '1', false, 0},   {'1', ':', false, 0},   {'/', '0', false, 0}};
+                          {' ', '1', false, 0},   {'1', ':', false, 0},   {'/', '0', false, 0},
+                          {'0', 'g', false, 0},   {'G', '0', false, 0},   {':', '1', false, 0},
+                          {'0', '/', false, 0},   {'@', '0', false, 0},   {'0', '@', false, 0},
+                          {'`', '0', false, 0},   {'0', '`', false, 0}};
     run_ok([&] {
         for (const Case& c : cases) {
             // A marker value shows that a failed conversion leaves the output untouched.
@@ -41,6 +44,35 @@
         const uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0xff, 0x42};
         hex_bytes_to_string(bytes, sizeof(bytes), s);
         EXPECT_STREQ(molt_string_get_cstr(s), "000fa0ff42");
+        // A shorter result leaves no tail of the longer one, and no bytes give an empty string.
+        hex_bytes_to_string(bytes + 1, 1, s);
+        EXPECT_STREQ(molt_string_get_cstr(s), "0f");
+        hex_bytes_to_string(bytes, 0, s);
+        EXPECT_TRUE(molt_string_empty(s));
+        molt_string_free(s);
+    });
+}
+
+// Every digit occurs in both positions, so a wrong value for a single digit shows.
+TEST(HexTest, EveryByteValue) {
+    run_ok([] {
+        const char* lower = "0123456789abcdef";
+        const char* upper = "0123456789ABCDEF";
+        MoltString* s = molt_string_alloc();
+        for (unsigned value = 0; value < 256; value++) {
+            const uint8_t byte = static_cast<uint8_t>(value);
+            const unsigned high = value >> 4;
+            const unsigned low = value & 0x0F;
+            const char text[] = {lower[high], lower[low], '\0'};
+            hex_bytes_to_string(&byte, 1, s);
+            EXPECT_STREQ(molt_string_get_cstr(s), text);
+            for (const char* digits : {lower, upper}) {
+                // Starts at a value that differs from the expected one.
+                uint8_t out = static_cast<uint8_t>(~value);
+                EXPECT_TRUE(hex_char_to_uint8(digits[high], digits[low], &out)) << text;
+                EXPECT_EQ(out, byte) << text;
+            }
+        }
         molt_string_free(s);
     });
 }
@@ -58,8 +90,12 @@
         {"0a1B", 4, true, {0x0a, 0x1b}},
         {"0a1b", 2, true, {0x0a, 0x1b}},
         {"0a1b2c", 2, true, {0x0a, 0x1b}},  // max count reached
+        {"0a1bzz", 2, true, {0x0a, 0x1b}},  // invalid pair beyond the max count
         {"0a", 1, true, {0x0a}},
         {"0azz", 4, false, {0x0a}},         // stops at the invalid pair
+        {"0azz1b", 4, false, {0x0a}},       // a valid pair after it is not converted
+        {"0a1g", 4, false, {0x0a}},         // only the low digit is bad
+        {"0ag1", 4, false, {0x0a}},         // only the high digit is bad
         {"zz0a", 4, false, {}},
         {"", 4, false, {}},
         {"0a1", 4, false, {}},              // odd: nothing written
@@ -75,13 +111,20 @@
             for (size_t i = 0; i < c.bytes.size(); i++) {
                 EXPECT_EQ(out[i], c.bytes[i]) << c.text;
             }
-            // The byte after the last expected one must keep its fill; where nothing is converted,
-            // this is the first byte.
-            EXPECT_EQ(out[c.bytes.size()], 0xEE) << c.text;
+            // Every byte after the last expected one must keep its fill; where nothing is
+            // converted, this is the whole buffer.
+            for (size_t i = c.bytes.size(); i < sizeof(out); i++) {
+                EXPECT_EQ(out[i], 0xEE) << c.text << " at " << i;
+            }
         }
         uint8_t one = 0;
         // The parsed count is optional.
         EXPECT_TRUE(hex_string_to_bytes("ff", &one, 1, nullptr));
+        EXPECT_EQ(one, 0xFF);
+        // That holds on failure too: an invalid pair, odd text and empty text.
+        EXPECT_FALSE(hex_string_to_bytes("zz", &one, 1, nullptr));
+        EXPECT_FALSE(hex_string_to_bytes("f", &one, 1, nullptr));
+        EXPECT_FALSE(hex_string_to_bytes("", &one, 1, nullptr));
         EXPECT_EQ(one, 0xFF);
     });
 }
@@ -89,12 +132,11 @@
 // A maximum of zero is a caller error that stops the program, unlike empty text, which just
 // returns false.
 TEST(HexTest, ZeroCountIsAMisuse) {
-    molt::testing::run_crash(
-        [] {
-            uint8_t out = 0;
-            (void)hex_string_to_bytes("00", &out, 0, nullptr);
-        },
-        "molt_check failed");
+    // The marker differs from the converted "00", so a byte written before the stop shows.
+    uint8_t out = 0x5A;
+    molt::testing::run_crash([&] { (void)hex_string_to_bytes("00", &out, 0, nullptr); },
+                             "molt_check failed");
+    EXPECT_EQ(out, 0x5A);
 }
 
 }  // namespace
